The trip planner states several of its own rules more than once. The trip name is shortened by an inline copy of the ellipsis logic that clips the other texts. The test for whether a moment is still running is spelled out separately in `plan()` and `isOver()`. `plans()` tracks its last plan through an index, with its stop conditions scattered over the loop. Capping an instant and choosing the count-to also take more steps than they need. Give each rule one clear form, so that a later adjustment cannot reach one copy and miss another. Results must stay the same.

The clearest problem is the trip name in `plan()`. The code compares `text::graphemeCount(anchor.tripName)` with `tripTitleLimit` and, for a longer name, runs a lambda that joins the first `tripTitleLimit - 1` graphemes and appends "…". The comment above it says that the name is cut the same way as `cut()`. A comment that has to promise that two pieces of code agree is a good sign that only one of them should exist.

The second repetition is about time. `plan()` keeps a moment when it has a start, an effective end, and that end is strictly after `now`. `isOver()` looks for a moment whose effective end exists and is strictly after `now`. These are the same question, because `effectiveEnd()` is declared to give none for a moment without a start. The additional `m.start` check in `plan()` therefore decides nothing. If the two places ever drifted apart, the planner could start an activity for a moment that `isOver()` already treats as finished.

I put that question into a small file-local function, `endsAfter()`, in the anonymous namespace, and both places call it. I considered making it a member of `GlanceMoment` or of `TripActivityPlanner`, but either would need a header change for something that only these two functions here use. The boundary stays strict. With an end of 12:00, a `now` of 11:00 gives true and a `now` of 12:00 gives false, under the present conditions and under the shared one. The planner tests already check `isOver()` on both sides of such a boundary.

For the trip name I call `cut(anchor.tripName, tripTitleLimit)`. The limit is 60, so a name of 61 graphemes becomes its first 59 graphemes plus "…" under the present lambda, and `cut()` gives the same text. A name of exactly 60 graphemes is left whole in both forms, since the present condition is a strict greater-than and `cut()` returns the text unchanged for up to `limit` characters. The one difference is that `cut()` splits a short name into graphemes where the present code only counts them. That is negligible for one name per plan.

The count-to selection next to it starts with `GlanceCountTo::boarding` and then overwrites that value in both branches, so the initial value can never be used. It reads as if boarding were a fallback decided here, whereas both branches take their answer from elsewhere. A `const` initialised by a conditional expression says what happens. The conditional evaluates only the chosen operand, so `DefaultsStore::standard()` is still reached only when the glance carries no count-to and no store was passed in. That matters because the header promises that the preference is read only when the glance does not say.

The latest end of the shown moments is currently found with a condition that handles an empty `latestEnd`, an empty `e` and the comparison by hand. `std::optional` already orders an empty value before any held value, so `std::max(latestEnd, m.effectiveEnd())` does the same work. With ends of 11:00, none and 13:00, both forms go through 11:00, 11:00 and 13:00. `std::max` returns a reference that may refer to a temporary, but the value is copied into `latestEnd` within the same full expression, so nothing dangles. I keep a short comment there, because the ordering of empty optionals is easy to forget.

Two other spots choose the earlier of two instants with a conditional expression: `staleDate()` for the stale date, and `plan()` for `endAt`. Both become `std::min`. Take `staleDate()` with `after` at 0, boundaries at 600 and 1200 seconds, and an end at 1000. The first boundary after 0 is 600, the grace of 900 gives 1500, and the result is 1000 in both forms. When the two instants are equal, it makes no difference which one is returned. The loop that skips boundaries at or before `after` is already easy to follow, so I leave it as it is.

`plans()` is the part that takes the most effort to read. It holds `first`, a separate `next` inside the loop, and an index `current` that is set to `out.size() - 1` after every plan that lets the loop continue. That index always names the last element, so `out.back()` expresses it directly. There are also four separate `break` statements, and one of them comes after the plan has been stored.

I use one `next` variable throughout and bind `last` to `out.back()` at the top of each pass. The three reasons to refuse a plan, namely no plan, a start before the last end, and a repeated id, go into one condition in the same order as today. The order matters because `next` must be tested before it is dereferenced. The gap becomes part of the loop condition, so a plan that opens after a gap is stored and the loop then ends, as it does now.

There is one trap in that loop. `push_back` may reallocate the vector and invalidate `last`. I therefore compute `gap` before storing the plan, and nothing reads `last` afterwards; the next pass binds it afresh. Assigning to `next` after its value has been moved out is fine too, since the assignment replaces the whole optional.

As an example, suppose the first plan ends at 12:00, the next one starts at 15:00, and the limit is 5. Today the second plan is stored, `gap` is true, and the loop breaks with two plans. In the new form, `gap` becomes true before the same `push_back`, the loop condition fails, and two plans come back. If the next plan starts exactly at 12:00, `gap` is false and the chain goes on in both forms. A limit of 0 still gives the first plan, because that plan is stored before any size check.

No signature changes, so the fuzz target and the tests call these functions as before. The existing tests for chains, stale dates and `isOver()` should pass unchanged. Tests for this work should pin a trip name of 60 and of 61 graphemes, a moment that ends exactly at `now` for both `plan()` and `isOver()`, and a chain that stops after a gap. A case where the glance and the store disagree about the count-to would guard the precedence as well.

@@ -41,6 +41,13 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < limit; ++i) out += chars[i];
   return out + "\u2026";
+}
+
+/// Whether `m` is still running at `now`: its effective end lies strictly after `now`.
+bool endsAfter(const GlanceMoment& m, Instant now) {
+  // A moment without a start has no effective end, so it never counts as running.
+  const auto end = m.effectiveEnd();
+  return end && *end > now;
 }
 
 // Reads a title such as "XY 123 AAA→BBB" back into airline XY, number 123, origin AAA and dest
@@ -199,8 +206,7 @@
 Instant TripActivityPlanner::staleDate(Instant after, const std::vector<Instant>& boundaries, Instant end) {
   for (Instant b : boundaries) {
     if (b <= after) continue;
-    const Instant stale = shifted(b, staleGrace);
-    return stale < end ? stale : end;
+    return std::min(shifted(b, staleGrace), end);
   }
   return end;
 }
@@ -214,12 +220,9 @@
 std::optional<TripActivityPlan> TripActivityPlanner::plan(const Glance& glance, Instant now, const TimeZone& deviceZone,
                                                           const DefaultsStore* defaults) {
   std::vector<const GlanceMoment*> live;
-  for (const GlanceMoment& m : glance.moments) {
-    const auto end = m.effectiveEnd();
-    // A moment needs a start and an effective end strictly after now, so one ending exactly at now
-    // is dropped.
-    if (m.start && end && *end > now) live.push_back(&m);
-  }
+  // A moment ending exactly at now is dropped, as is one without a start.
+  for (const GlanceMoment& m : glance.moments)
+    if (endsAfter(m, now)) live.push_back(&m);
   // The stable sort keeps glance order among moments with equal focus instants.
   std::stable_sort(live.begin(), live.end(),
                    [](const GlanceMoment* a, const GlanceMoment* b) { return a->focusInstant() < b->focusInstant(); });
@@ -246,30 +249,18 @@
     if (m->tripUuid == anchor.tripUuid && f >= a && f < w.end) shown.push_back(*m);
   }
   std::optional<Instant> latestEnd;
-  for (const GlanceMoment& m : shown)
-    if (auto e = m.effectiveEnd(); e && (!latestEnd || *e > *latestEnd)) latestEnd = e;
-  const Instant endCandidate = latestEnd.value_or(shifted(a, endFallback));
+  // An empty optional orders before any instant, so a missing end never replaces a known one.
+  for (const GlanceMoment& m : shown) latestEnd = std::max(latestEnd, m.effectiveEnd());
   // Example: a latest end 10 hours after a window start that lies 8 hours before window end is
   // capped to that window end.
-  const Instant endAt = endCandidate < w.end ? endCandidate : w.end;
+  const Instant endAt = std::min(latestEnd.value_or(shifted(a, endFallback)), w.end);
 
   std::vector<TripActivityMoment> content;
   for (const GlanceMoment& m : shown) content.emplace_back(m);
-  // The trip name is cut the same way as cut(), to 59 graphemes plus "…".
-  const std::string trip = text::graphemeCount(anchor.tripName) > tripTitleLimit
-                               ? [&] {
-                                   const auto chars = text::graphemes(anchor.tripName);
-                                   std::string out;
-                                   for (std::size_t i = 0; i + 1 < tripTitleLimit; ++i) out += chars[i];
-                                   return out + "\u2026";
-                                 }()
-                               : anchor.tripName;
-  GlanceCountTo countTo = GlanceCountTo::boarding;
-  // A count-to carried by the glance wins over the stored preference.
-  if (glance.countTo)
-    countTo = *glance.countTo;
-  else
-    countTo = countToPreference(defaults ? *defaults : DefaultsStore::standard());
+  const std::string trip = cut(anchor.tripName, tripTitleLimit);
+  // A count-to carried by the glance wins over the stored preference, which is then not read.
+  const GlanceCountTo countTo =
+      glance.countTo ? *glance.countTo : countToPreference(defaults ? *defaults : DefaultsStore::standard());
   TripActivityState state = fit(TripActivityState(trip, anchor.tripUuid, std::move(content), roundedEpochSeconds(now),
                                                   std::string(rawValue(countTo))));
 
@@ -302,24 +293,21 @@
 std::vector<TripActivityPlan> TripActivityPlanner::plans(const Glance& glance, Instant now, std::size_t limit,
                                                          const TimeZone& deviceZone, const DefaultsStore* defaults) {
   std::vector<TripActivityPlan> out;
-  auto first = plan(glance, now, deviceZone, defaults);
-  if (!first) return out;
-  out.push_back(std::move(*first));
-  std::size_t current = 0;
-  while (out.size() < limit) {
-    const Instant currentEnd = out[current].endAt;
-    auto next = plan(glance, currentEnd, deviceZone, defaults);
-    if (!next) break;
-    // A next plan that overlaps the current one ends the chain. So does a repeat of the same id,
+  auto next = plan(glance, now, deviceZone, defaults);
+  if (!next) return out;
+  out.push_back(std::move(*next));
+  // A plan that opens after a gap is still kept, but the chain stops there rather than bridging
+  // the gap.
+  bool gap = false;
+  while (!gap && out.size() < limit) {
+    const TripActivityPlan& last = out.back();
+    next = plan(glance, last.endAt, deviceZone, defaults);
+    // A next plan that overlaps the last one ends the chain. So does a repeat of the same id,
     // since planning again would not move forward.
-    if (next->startAt < currentEnd) break;
-    if (next->planId == out[current].planId) break;
-    // A plan that opens after a gap is still kept, but the chain stops there rather than bridging
-    // the gap.
-    const bool gap = next->startAt > currentEnd;
+    if (!next || next->startAt < last.endAt || next->planId == last.planId) break;
+    // Read before push_back, which may invalidate `last`.
+    gap = next->startAt > last.endAt;
     out.push_back(std::move(*next));
-    if (gap) break;
-    current = out.size() - 1;
   }
   return out;
 }
@@ -358,7 +346,7 @@
   // Goes through glance(), so times come back at their rounded stored precision. An empty state
   // counts as over, and a moment without an end never counts as current.
   for (const GlanceMoment& m : state.glance().moments)
-    if (auto end = m.effectiveEnd(); end && *end > now) return false;
+    if (endsAfter(m, now)) return false;
   return true;
 }
 
